When a start measured by the benchmark stops on a message box, nobody is there to answer it. The child process waits offscreen until the parent gives up after ten minutes, and the report then carries neither the message nor the fact that time ran out. The same silent wait follows when the typed login does not take. A failed start should end promptly and print the message that stopped it. The failure line, for the demo shop tool too, should say whether the process did not start, ran out of time, crashed or returned an error code, and no timed-out process should be left running.

The benchmark launches itself as a child process, and filhoPdv in that child goes through the real start-up with a ui::QtPrompter. That is the right object for a person at a screen, because it opens a message box and returns the answer. Here medir sets QT_QPA_PLATFORM to offscreen and nobody is present, so any box opened during the start waits for a click that never comes.

Boxes are exactly how the start-up reports its failures. StartupSequence documents that each failing step has shown its message by the time it returns, for a second running copy as well as for a database that cannot be opened. So the return 1 after instanciaUnica is reached only once the box is closed, and offscreen that does not happen. The exit codes in filhoPdv look like error handling, but for these failures the child never gets to them.

The parent makes this worse. medir waits 600000 ms and then calls qFatal with p.exitCode() and the standard error of the child. For a child that is still running, exitCode() is probably just its initial 0, so the line reads "start-up failed (0): " followed by whatever warnings Qt happened to write. The text that explains the failure sits in a window nobody can see. Whoever runs the benchmark loses ten minutes and learns nothing from the result.

Take a database message with title T and text X. Under the present lines the child blocks, and after 600 seconds the parent prints "start-up failed (0): " without X. Under the new lines the child writes "T: X" to its standard error and exits with code 4 straight away, and the parent prints "start-up failed (exit code 4): T: X". The same cause becomes readable within moments of the launch.

I get there by giving the child its own Prompter, PrompterFilho, whose ask and askText both write the title and text and then end the process. These are the two functions QtPrompter overrides, and QtPrompter is a concrete class, so implementing both is enough. Everything in the start-up that takes a Prompter reference or pointer accepts the new class unchanged.

The obvious alternative is a prompter that returns message.escapeAnswer and lets the start continue. That suits a failed database, since abrirBanco would return null and the child would return 1. It does not suit a refused login, because the window would stay open after the answer and login.exec() would go on waiting. It would also let a start that needed an answer finish and be counted as a normal measurement, which is worse than a failure. Ending at the first message treats every case alike, and a start that shows no message today is not affected.

The process ends through std::_Exit rather than std::exit. The message can arrive deep inside a call, while QApplication and possibly the login window are still alive on the stack, and std::exit would run static destructors underneath them. A crash there could hide the very message I want to show. Since _Exit is not guaranteed to flush streams, the function flushes stderr itself before ending.

There is one way to wait forever without any message. The result of qWaitForWindowActive is deliberately discarded, and if the typed keys do not end up in the right fields, the password never gets its sixth digit and nothing is checked. The login window then just stays open. So once the typing is done I start a single-shot timer of 30 seconds that writes a line to stderr and rejects the dialog, and the existing check after login.exec() turns that into exit code 2.

The timer uses the login window as its context object, as the existing zero-delay shot does. When the login succeeds, the window is destroyed at the end of its block and the pending shot goes with it, so it cannot fire while the main window loads. It starts no work before then either, so the measured times keep their meaning. Thirty seconds is generous for checking one user, and still far below the parent's limit.

On the parent side, a single condition covers four different outcomes. waitForFinished returns false both when the program could not be started and when the time ran out, and exitCode() is only meaningful when exitStatus() is NormalExit. The demo shop step in prepararLoja has the same condition and prints no exit code at all. I put the wait in one function, esperarFim, and let both callers use it, so the two failure lines cannot drift apart again.

esperarFim tells the two false returns apart by the process state. If it is NotRunning, the program did not start and errorString() says why. Otherwise the limit passed, and the reason becomes "still running after 600 s". In that case the child is killed and waited for before qFatal. qFatal normally aborts without running the QProcess destructor, so a hung child could otherwise survive the benchmark and keep the database in the temporary folder open.

For a process that did finish, a crash is checked before the exit code. A child that returns 3 because carregar failed without a message gave "start-up failed (3): " and now gives "start-up failed (exit code 3): ". Anyone who matches that text would notice the new wording, but the benchmark still stops through qFatal in every situation where it stopped before, and a clean exit with code 0 passes as it did.

Two comments need care. The one above medir names only the time limit and the non-zero code, so it has to mention a failed launch and a crash too. The one above filhoPdv says the start-up runs as executarPdv runs it, which now has an exception for messages, and it should say so. The includes follow the same change: the prompter interface comes in, the widget prompter goes out, and cstdlib is needed for _Exit.

A check by hand should cover each kind of end. Pointing the child at a settings file whose database does not exist should give exit code 4 and the message on stderr without a long wait. A changed password in the typed login should probably end the same way, since the login window's refusal goes through the context's prompter, though I still have to confirm that. An ordinary run should print the same lines as before, with no difference in what is timed.

@@ -14,6 +14,7 @@
 #include "platform/apppaths.h"
 #include "platform/clock.h"
 #include "platform/hostinfo.h"
+#include "platform/prompter.h"
 #include "platform/settingsstore.h"
 #include "platform/waiter.h"
 #include "shell/appcontext.h"
@@ -24,7 +25,6 @@
 #include "shell/shellhooks.h"
 #include "shell/startupsequence.h"
 #include "shell/supervisordialog.h"
-#include "ui/qtprompter.h"
 
 #include <QApplication>
 #include <QDateTime>
@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace pdv;
 
@@ -84,12 +86,41 @@
     return 0;
 }
 
-// The program's start-up as executarPdv runs it, with the login typed.
+// Exit code of a child that was stopped by a message.
+constexpr int kCodigoMensagem = 4;
+// How long the typed login may take before the child gives up.
+constexpr int kEsperaLoginMs = 30000;
+
+// The prompter of a start nobody watches: offscreen, a message box would wait for an answer until
+// the parent gives up. The first message or question is written to the standard error, which the
+// parent prints, and ends the child.
+class PrompterFilho final : public Prompter {
+public:
+    Answer ask(const Message &message) override { parar(message.title, message.text); }
+
+    std::optional<QString> askText(const QString &prompt, const QString &title, const QString & /*initial*/) override
+    {
+        parar(title, prompt);
+    }
+
+private:
+    [[noreturn]] static void parar(const QString &titulo, const QString &texto)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+        std::fflush(stderr);
+        // Not std::exit: the application and its windows are still alive on the stack, and static
+        // destructors must not run under them.
+        std::_Exit(kCodigoMensagem);
+    }
+};
+
+// The program's start-up as executarPdv runs it, with the login typed; only a message ends it
+// instead of opening a box.
 int filhoPdv(int argc, char **argv, const QString &settingsFile, const QString &baseDir)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    ui::QtPrompter prompter;
+    PrompterFilho prompter;
     SystemHostInfo host;
     SystemClock clock;
     SystemWaiter waiter;
@@ -142,6 +173,13 @@
             QTest::keyClicks(foco(), QStringLiteral("ADMIN"));
             QTest::keyClick(foco(), Qt::Key_Return);
             QTest::keyClicks(foco(), QStringLiteral("123456")); // the sixth digit logs in
+            // Keys that miss their field raise no message and leave the window open: it is closed
+            // after a while. A login that succeeds destroys the window, and this shot with it.
+            QTimer::singleShot(kEsperaLoginMs, &login, [&login] {
+                std::fprintf(stderr, "login not accepted within %d s\n", kEsperaLoginMs / 1000);
+                std::fflush(stderr);
+                login.reject();
+            });
         });
         // Any result other than Accepted ends the child with code 2.
         if (login.exec() != QDialog::Accepted)
@@ -168,9 +206,36 @@
     QList<qint64> login, principal;
 };
 
+// The longest a launched process may run.
+constexpr int kEsperaProcessoMs = 600000;
+
+// Waits for a launched process to end well. One that does not start, is still running after
+// kEsperaProcessoMs, crashes or exits with a non-zero code stops the benchmark, with the reason
+// and what the process wrote to its standard error.
+void esperarFim(QProcess &p, const char *nome)
+{
+    QString motivo;
+    if (!p.waitForFinished(kEsperaProcessoMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            motivo = p.errorString(); // it never started
+        } else {
+            motivo = QStringLiteral("still running after %1 s").arg(kEsperaProcessoMs / 1000);
+            // qFatal runs no destructor, so the process is ended here.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("crashed"); // the exit code means nothing then
+    } else if (p.exitCode() != 0) {
+        motivo = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!motivo.isEmpty())
+        qFatal("%s failed (%s): %s", nome, qPrintable(motivo), p.readAllStandardError().constData());
+}
+
 // Each run launches this same executable with `args`, rendering offscreen, with the start stamp
-// set just before launch. A run that lasts more than ten minutes or exits with a non-zero code
-// stops the benchmark.
+// set just before launch. A run that does not start, lasts more than ten minutes, crashes or exits
+// with a non-zero code stops the benchmark.
 Medida medir(const QStringList &args, int vezes)
 {
     Medida m;
@@ -181,8 +246,7 @@
         env.insert(QStringLiteral("PDV_BENCH_T0"), QString::number(agora()));
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), args);
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            qFatal("start-up failed (%d): %s", p.exitCode(), p.readAllStandardError().constData());
+        esperarFim(p, "start-up");
         // mid(6) and mid(10) skip the "login=" and "principal=" prefixes.
         for (const QByteArray &linha : p.readAllStandardOutput().split('\n')) {
             if (linha.startsWith("login="))
@@ -222,8 +286,7 @@
     admin.start(
         QStringLiteral(PDV_ADMIN),
         {QStringLiteral("--settings"), settingsFile, QStringLiteral("--base"), baseDir, QStringLiteral("demo")});
-    if (!admin.waitForFinished(600000) || admin.exitCode() != 0)
-        qFatal("pdv-admin demo failed: %s", admin.readAllStandardError().constData());
+    esperarFim(admin, "pdv-admin demo");
     SettingsStore store(settingsFile);
     data::TerminalSettings settings(store, baseDir);
     auto db = data::Database::open(settings.localDatabase());
